The Windows code page tests declare the same three-field row type twice and spell out the same encoding check in several tests, and the copies have drifted. A failing round trip prints a bare code page number, while a failing unmappable-character row does not print its code page at all. Please let the round-trip, unmappable-character and unserved-code-page tests share one row type and one way of checking a row, with failures there that say which code page was being checked. Every text, code page and expected result must stay as it is.

RoundTripThroughTheSystem and the test of unmappable characters each open with an unnamed struct holding codePage, text and bytes. The two declarations are identical, field for field. Because neither struct has a name, no function can take a row as a parameter, so each test also writes its own comparison of WideToCodePage(row.codePage, row.text) with row.bytes. UnservedCodePagesGiveNothing makes the same kind of comparison three more times with literals.

The copies no longer agree on what they report. The round-trip loop streams row.codePage after both of its checks, so a failure there ends with a number such as 1251 and no word saying what it is. The loop over unmappable characters streams nothing. Its table mixes code pages 1252 and 932, and EXPECT_EQ sees only the expressions WideToCodePage(row.codePage, row.text) and row.bytes, so the failure text prints the two byte strings but not the code page they belong to.

Take the row {1252, u"a\u4e2db", "a?b"}. If the conversion ever gave "ab" instead, the present check would print "ab" and "a?b", and I would have to search the table for the row that expects "a?b". With the shared check, the same failure also carries "code page 1252". For a passing row nothing differs: {1251, ...} from the round-trip table still has to give "\xCF\xF0\xE8\xE2\xE5\xF2" and still has to come back as the same text. Only the failure text changes there, from "1251" to "code page 1251".

The fix starts with giving the struct a name, CodePageRow, in the anonymous namespace. With a named type I can write two small functions, ExpectEncodes and ExpectDecodes, each taking one row and making one comparison in one direction. I keep the directions apart because the unmappable rows hold in one direction only: u"\u0100\u0107" encodes to "Ac" in 1252, but "Ac" cannot decode back to those two letters. A single helper that always checked both directions would be wrong for that table.

I considered a helper that takes the whole table and loops inside, or a value-parameterized test. The first needs a template or a container just to pass an array, and it saves only a short for line. The second would change the names of the tests and would split the setup from the comments that explain it. One function per row keeps the tables as plain arrays next to those comments, and the round-trip loop can still check both directions of a row together.

The unserved code pages fit the same shape: 65001, 1200 and 99999 each take u"abc" and must give an empty byte string. They become three rows, and the remark that 65001 refuses to report default characters stays beside its row. The declaration of WideToCodePage documents an empty result for code pages it cannot serve, 65001 and 1200 among them, so those expectations remain grounded. The decoding check for 77777 goes through ExpectDecodes with the text empty and the bytes "abc". The fields keep the order text, then bytes, so in that call the expected value comes before the input.

There is one cost. Google Test reports the file and line of the EXPECT_EQ itself, and that line now lies inside a helper rather than in the test. For the unserved code pages this matters most, because today each of the three encoding checks has its own line and its literal in the printed expression. The code page in the message makes up for that, since the three numbers differ. In the unmappable table 1252 appears more than once, but there the expected bytes differ from row to row, so the code page and the printed bytes together still identify the row.

The flow of the tests is not affected. EXPECT_EQ is non-fatal, so a failure inside a helper returns to the loop and the remaining rows are still checked, as they are now. The comparison itself also means the same: where an expected value was a literal, it is now a std::string or std::u16string built from that literal, and none of the literals that move into a row contains a NUL that would cut it short.

No new test is needed, because the checks are themselves the content here. What has to hold is that each row keeps its code page, its input and its expected result, and that the encoding and decoding comparisons are both still made for the round-trip rows. The ASSERT_EQ on EncodeUtf8Text that follows the unserved code pages checks a byte count through an OutputBuffer, which is a different kind of check, so I leave it in its own form.

@@ -10,12 +10,25 @@
 namespace dkscr {
 namespace {
 
+// A text and the bytes that stand for it in a code page.
+struct CodePageRow {
+  int32_t codePage;
+  std::u16string text;
+  std::string bytes;
+};
+
+// The text gives the bytes; a failure names the code page.
+void ExpectEncodes(const CodePageRow& row) {
+  EXPECT_EQ(WideToCodePage(row.codePage, row.text), row.bytes) << "code page " << row.codePage;
+}
+
+// The bytes give the text; a failure names the code page.
+void ExpectDecodes(const CodePageRow& row) {
+  EXPECT_EQ(CodePageToWide(row.codePage, row.bytes), row.text) << "code page " << row.codePage;
+}
+
 TEST(WindowsCodePages, RoundTripThroughTheSystem) {
-  const struct {
-    int32_t codePage;
-    std::u16string text;
-    std::string bytes;
-  } rows[] = {
+  const CodePageRow rows[] = {
       {1251, u"\u041f\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {932, u"\u65e5\u672c\u8a9e", "\x93\xFA\x96\x7B\x8C\xEA"},
       {936, u"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
@@ -23,8 +36,8 @@
       {437, u"\u00e9\u00a2", "\x82\x9B"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(WideToCodePage(row.codePage, row.text), row.bytes) << row.codePage;
-    EXPECT_EQ(CodePageToWide(row.codePage, row.bytes), row.text) << row.codePage;
+    ExpectEncodes(row);
+    ExpectDecodes(row);
   }
   // Every byte of 1252 comes back, the five unassigned ones as C1 controls.
   std::string all;
@@ -42,24 +55,23 @@
 TEST(WindowsCodePages, UnmappableCharactersAsTheSystemWritesThem) {
   // A similar letter where the system has a best fit, else the default character, one per
   // code unit (a surrogate pair gives two).
-  const struct {
-    int32_t codePage;
-    std::u16string text;
-    std::string bytes;
-  } rows[] = {
+  const CodePageRow rows[] = {
       {1252, u"\u0100\u0107", "Ac"},
       {932, u"\u65e5\u00e9", "\x93\xFA" "e"},
       {1252, u"\u00e9\u0416\U0001F600!", "\xE9??" "?!"},
       {1252, u"a\u4e2db", "a?b"},
   };
-  for (const auto& row : rows) EXPECT_EQ(WideToCodePage(row.codePage, row.text), row.bytes);
+  for (const auto& row : rows) ExpectEncodes(row);
 }
 
 TEST(WindowsCodePages, UnservedCodePagesGiveNothing) {
-  EXPECT_EQ(WideToCodePage(65001, u"abc"), "");         // refuses to report default characters
-  EXPECT_EQ(WideToCodePage(1200, u"abc"), "");
-  EXPECT_EQ(WideToCodePage(99999, u"abc"), "");
-  EXPECT_EQ(CodePageToWide(77777, "abc"), u"");
+  const CodePageRow rows[] = {
+      {65001, u"abc", ""},  // refuses to report default characters
+      {1200, u"abc", ""},
+      {99999, u"abc", ""},
+  };
+  for (const auto& row : rows) ExpectEncodes(row);
+  ExpectDecodes({77777, u"", "abc"});
   // UTF-8 and UTF-16 output are built by us, not by the system: the same bytes everywhere.
   OutputBuffer out;
   ASSERT_EQ(EncodeUtf8Text("\xC3\xA9\n", kLineBreakCrLf, 1200, out), 8);
